In solve_with_fallback, the retry after a stalled first stage and the last-resort solve each spell out the same sequence: report the reason and status, take the staged options, repack and solve. They differ only in message and tolerance, which is hard to spot. Have that sequence stated once, with the same solves, messages and return values, so the two staged solves cannot drift apart.

solve_with_fallback reaches a staged solve in two situations. When retry_with_stages holds, it calls say with the last status, copies staged into a local SolverOptions, sets abs_tol to first.abs_tol and runs call with repacking. When the loose path fails, it calls say with another message and the last status, restores the saved start weights and runs call on staged directly, again with repacking. The steps are the same, but because one site builds modified options and the other passes staged unchanged, a reader has to compare them to see that the tolerance is the only difference between the options.

I put the sequence into a local lambda, call_staged, which takes the message and the tolerance. A lambda next to the first use suits this better than a free function, because it needs asked, staged, result and the existing call lambda, all of which are already in scope. I leave the restoring of start_weights outside it: the stalled-stage retry does not reset the weights, and the last solve must do so because the exact solve may have replaced them with result.weights.

Suppose first.abs_tol is 1e-6, staged.abs_tol is 1e-9 and the first solve ends with status 2, so that retry_with_stages holds. Today the retry reports status 2 and solves with the staged options at 1e-6; call_staged receives first.abs_tol and does the same. If the loose path then fails, today's code solves with staged at 1e-9. Passing staged.abs_tol writes that same 1e-9 back into the copy, so the options are identical.

The last message is now issued after the start weights are restored instead of before. That has no effect on the message, since its status comes from result, which the assignment to problem.start_weights does not touch. A refused pack still returns 0 at both sites. A test with a stub entry should pin down the abs_tol packed for each staged solve, the start weights of the last one and the returned number of calls.

@@ -74,13 +74,17 @@
     // first_options changes only abs_tol and max_iterations, so these two comparisons tell whether
     // the pack must be made again.
     if (!call(first, loose || first.max_iterations != asked.max_iterations)) return 0;
+    // Says why with the last solve's status, then solves again with the staged options to abs_tol.
+    auto call_staged = [&](char const* why, double abs_tol) {
+        say(asked, why, result.statistics[stat::status]);
+        zelkplan::SolverOptions o = staged;
+        o.abs_tol = abs_tol;
+        return call(o, true);
+    };
     if (retry_with_stages(asked, first, result.statistics)) {
-        say(asked, "one stage did not converge: solving again with blurred stages", result.statistics[stat::status]);
-        zelkplan::SolverOptions o = staged;
         // The staged retry keeps the first solve's tolerance, so a loose first solve stays loose
         // and the exact solve below finishes it.
-        o.abs_tol = first.abs_tol;
-        if (!call(o, true)) return 0;
+        if (!call_staged("one stage did not converge: solving again with blurred stages", first.abs_tol)) return 0;
     }
     if (!loose) return calls;
     if (result.statistics[stat::status] == 1) {
@@ -92,12 +96,12 @@
     }
     // The loose solve or the exact one from it failed: the problem's own
     // start with blurred stages to the asked tolerance, as without the misfit.
-    say(asked, "the loose solve did not lead to the tolerance: solving again with blurred stages",
-        result.statistics[stat::status]);
     // problem is a copy, so restoring the saved start drops the loose solve's weights for this
     // last call. Any refused call returns 0, even after earlier solves.
     problem.start_weights = start;
-    if (!call(staged, true)) return 0;
+    if (!call_staged("the loose solve did not lead to the tolerance: solving again with blurred stages",
+                     staged.abs_tol))
+        return 0;
     return calls;
 }
 
